Handling of a frame from the host tests the payload for one type after another, and each handled case must end in its own return. If one is forgotten, a valid frame reaches the closing lines that report a frame no host sends. Make each frame type's handling self-contained and chosen by type in one step, with the same behaviour and texts as today.

TableGuest::Take receives a table::WirePayload, which is a std::variant, and unpacks it by hand. It tries std::get_if for EntryFrame, then std::get_if for RefusedFrame, then std::holds_alternative for ClosingFrame. Whatever is left reaches two bare statements that close the socket and call Lost with "The host sent a frame no host sends." These statements are the default case, but nothing marks them as such. They are skipped only because each earlier branch ends in a return. If the return after the entry handling went missing, a good entry would be processed, fail the two later tests, and then have its connection closed.

I want the choice between frame types to be one expression, so I use std::visit with a small Overloaded helper that inherits the call operators of several lambdas. Take then defines one handler each for entries, refusals and closing, plus a generic one for everything else. A handler that reaches its end simply finishes, because no shared code follows it. The early returns that remain, such as the one for a replayed message, leave only their own handler, which is what they mean today.

Separate private member functions would also work, but they need declarations in the class header, and the bodies are short enough to stay together. I could also name every unexpected type in its own overload, so that a new payload type would fail to compile until someone handled it. However, the present rule is that any other frame is wrong from a host, and a const auto& parameter states that rule directly. I declare the deduction guide explicitly because some compilers that accept the rest of the code may not deduce aggregate template arguments without it.

Take a RefusedFrame whose reason is Refusal::Replayed. Today the entry test yields a null pointer, the refusal test succeeds, and the function returns before Refused() is called. With the visit, takeRefusal is selected at once and returns at the same check. Take a ReadyFrame next, which a host should not send. Today it fails all three tests and reaches the final statements. With the visit, only the generic handler accepts it, and that handler closes the socket and calls Lost with the same text. For an EntryFrame, both its own handler and the generic one match equally well, and overload resolution prefers the non-template, so the entry handler runs.

Every handler returns void, as std::visit needs a common return type, and each captures this because it uses the guest's members. The calls inside each handler keep their order, notably socket_->Close() before Close or Lost in the closing and generic handlers, and after Close in the entry handler. The visit runs synchronously, so the payload reference remains valid just as it does now. Tests should pin down that an entry leaves the connection open, that a replayed refusal changes nothing, that a closing frame gives "The host closed the table.", and that a stray ReadyFrame still takes the Lost path.

@@ -1,6 +1,19 @@
 #include "window/table/TableGuest.h"
 
 namespace corvane {
+
+namespace {
+
+// Several handlers as one, for std::visit: the payload's type picks which.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
+
 TableGuest::TableGuest(std::string name, QString code, QObject* parent)
     : TableLink(parent), name_(std::move(name)), code_(std::move(code)) {
     live_ = false;
@@ -58,15 +71,15 @@
 }
 
 void TableGuest::Take(const table::WirePayload& payload) {
-    if (const auto* entry = std::get_if<table::EntryFrame>(&payload)) {
-        if (const auto fault = state_.Apply(entry->timeMs, entry->message)) {
+    const auto takeEntry = [this](const table::EntryFrame& entry) {
+        if (const auto fault = state_.Apply(entry.timeMs, entry.message)) {
             Close(tr("The host sent what does not check: %1")
                       .arg(QString::fromStdString(
                           table::DescribeFault(entries_.size() + 1, *fault))));
             socket_->Close();
             return;
         }
-        entries_.push_back({entry->timeMs, entry->message});
+        entries_.push_back({entry.timeMs, entry.message});
         const table::Entry copy = entries_.back();
         Entered(copy);
         // Once the table is caught up to the open round, take a seat: a new
@@ -81,26 +94,26 @@
             MySeat() == seats.size() - 1) {
             emit seated();
         }
-        return;
-    }
-    if (const auto* refused = std::get_if<table::RefusedFrame>(&payload)) {
-        if (refused->reason == table::Refusal::Replayed) return;
+    };
+    const auto takeRefusal = [this](const table::RefusedFrame& refused) {
+        if (refused.reason == table::Refusal::Replayed) return;
         Refused();
-        if (refused->reason == table::Refusal::TooManyMembers) {
+        if (refused.reason == table::Refusal::TooManyMembers) {
             //: %1 is the most members a table seats.
             Close(tr("The table is full: it seats %1.").arg(table::kMaxMembers));
         } else if (!Seated()) {
             joinSent_ = false;
         }
-        return;
-    }
-    if (std::holds_alternative<table::ClosingFrame>(payload)) {
+    };
+    const auto takeClosing = [this](const table::ClosingFrame&) {
         socket_->Close();
         Close(tr("The host closed the table."));
-        return;
-    }
-    socket_->Close();
-    Lost(tr("The host sent a frame no host sends."));
+    };
+    const auto takeOther = [this](const auto&) {
+        socket_->Close();
+        Lost(tr("The host sent a frame no host sends."));
+    };
+    std::visit(Overloaded{takeEntry, takeRefusal, takeClosing, takeOther}, payload);
 }
 
 void TableGuest::Lost(const QString& why) {
